The sample sprite sets for the weapons all show the same animation: a projectile's look, an impact effect and a trail are each a blob that grows over three frames. In the sample world a flying shot therefore swells like an explosion, and a trail puff grows where it should fade out. Draw the sets to suit their use: looks keep their size but still visibly animate, impacts burst outwards, and trails shrink away. Keep each picture round and inside its set's colour band, because the colours now run into the next set's and can wrap past 255. Set names, frame counts and frame times stay as they are.

The writer gathers the sprite-set names from the weapon tables into a `std::set<std::string>` and then writes one small sequence table per name. By the time `WriteSet` runs, only the name and a starting colour are left. Whether the name came from `lookName`, `impactEffect`, `effectName` or `trailName` has been forgotten, so `Picture` can only draw one thing for all of them: a blob whose squared radius is `(2 + frame) * (2 + frame)`.

That is the cause of the wrong impression in the sample world. Growth is right for an impact, but a projectile's look that runs through the three frames pulses as if it were going off, and a trail puff gets bigger where it ought to thin out. Somebody who checks weapon effects against the sample data cannot tell by shape which of the three sprites is on screen. The sets differ only in colour.

The blob is also less round than its comment claims. The grid is 8 by 8 with an empty border, so `dx` and `dy` only take the values ±1, ±3 and ±5, and `d2` can only be 0, 2, 4, 6, 8 or 12. Frame 0 has `r2` 4, which admits the texel at (2, 2) with `d2` 4, so the picture is a full 4 by 4 square. Frame 2 has `r2` 16, which admits even the corner at (1, 1) with `d2` 12, so it is a full 6 by 6 square. Only frame 1, with `r2` 9, loses its corners.

The same distance also serves as the shade, and here the colour bands break down. Sets start 9 apart, at 100, 109, 118 and so on, but shades reach `colour + 12`. The first set's corner texels in frame 2 are colour 112, which lies inside the second set's range. The seventeenth set would start at 244, and its corners come to 256, which the cast turns into 0, the fill colour. An eighteenth would start at 253 and run over into the low indices. The tables can name up to 30 sets before duplicates and skipped names drop out. How many the defaults really name still has to be checked, but the writer should not depend on that number.

So the role has to travel with the name. I replace the set with a `std::map<std::string, Role>`, where `Role` is look, impact or trail, and each call that collects a name states the role its field implies. The explosives' `effectName` counts as an impact. A map iterates in the same key order as the set did, so files are written in the same order, and the first seventeen sets keep their starting colours. The two `erase` calls for `trail01` and `spark` take a key, so they work on the map unchanged.

One name may appear in two fields with different roles, and it still gets only one file. Letting the first insertion win would make the picture depend on the order of the collecting loops, which mix impacts and trails of one group with looks of another. Instead `AddSet` keeps the role that comes first in the enum: look before impact before trail. A look that doubles as a trail stays recognisable as the projectile, and reordering the loops later cannot change the result.

For the shapes, a small table of squared radii per role and frame is enough: 8, 8, 8 for a look, 2, 6, 8 for an impact and 8, 6, 2 for a trail. With the possible `d2` values, those radii give 12, 24 and 32 texels. None of them admits the corners at 12, and radius 2 leaves out the `d2` 4 texels that made frame 0 a square, so all three shapes are round. An impact therefore grows from 12 to 32 texels and a trail runs the same sequence backwards.

I considered drawing the last impact frame as a hollow ring, which would read better as a burst. Sparse pictures rule that out: a row is one span from its first to its last texel that differs from the fill, and the texels between them keep their values. The hole would be stored as colour 0 inside the span and probably drawn as such. The shapes stay solid, and the comment above `Picture` says why, so that nobody tries the ring later.

A look with a constant radius would be three identical pictures, and then nobody could see that its animation runs. I therefore move its shades on by a third of the band per frame and wrap them within the band. In the first set the four centre texels are 100, 103 and 106 over the three frames, while the outermost texels, with `d2` 8, are 108, 102 and 105. The outline holds still while the colours move. Impacts and trails use no shift, because their changing size already shows the animation.

With the radius capped at 8 and the shade taken modulo 9, each picture uses at most the nine colours from its starting colour. The first set stays within 100 to 108, and the second begins at 109. There is room for 17 such bands between 100 and 255, and the last runs from 244 to 252, so no texel can wrap to the fill colour. If the tables name more sets than that, the bands are reused from the first. Two sets then share colours, which is harmless compared with running into low palette entries.

Everything that a reader of the files relies on stays put. Each set is still one sequence of three frames and one view with cue -1, the pictures are still 8 by 8 with a frame duration of 60, and the picture names still end in the frame number. The border remains empty, since filtering across the edge is as much a concern as before. I give the frame count a name because the radius table, the shade step and `WriteSet` must now agree on it.

The texels themselves do change, so any check that compares these sprite files byte for byte would need new expectations. I think that is unlikely for generated sample data, but it should be confirmed before merging.

A test should read the written sets back and count the visible texels per frame: 32 in all three frames for a look, 12, 24 and 32 for an impact, and 32, 24 and 12 for a trail. It should also check that a look's frames differ from one another, and that each picture's visible texels lie within nine consecutive colours and are never 0. A name used both as a look and as a trail should come out as a look.

@@ -1,9 +1,9 @@
 // The weapons' sample data: the weapon table file (the built-in defaults,
 // written by our writer through the same format code the game reads it
 // with) and the sprite sets its looks, impact effects and trails name, as
-// sequence tables of small drawn pictures.
+// sequence tables of small pictures drawn to suit each set's role.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,35 +22,57 @@
 namespace {
 
 constexpr int kSide = 8;
+constexpr int kFrames = 3;
+// Each set draws in a band of kBandShades colours. The bands end below 256,
+// so no shade wraps round to the fill colour 0; sets past kBandCount use the
+// bands again from the first.
+constexpr int kFirstColour = 100;
+constexpr int kBandShades = 9;
+constexpr int kBandCount = (256 - kFirstColour) / kBandShades;
 
-// A round blob that swells by a pixel per frame, in its own colour band.
+// What the weapon tables use a sprite set for. A name with several roles is
+// drawn for the one that comes first here.
+enum class Role { kLook, kImpact, kTrail };
+
+// The squared radius of each role's blob per frame: a look keeps its size, an
+// impact bursts outwards, a trail puff shrinks away.
+constexpr int kRadius2[][kFrames] = {{8, 8, 8}, {2, 6, 8}, {8, 6, 2}};
+
+// A round blob in the colour band that starts at `colour`. It is solid: a
+// sparse row keeps the texels between its ends, so a hole would be stored as
+// colour 0 inside the span.
 // The border stays empty: the card filters across the picture's edge and
 // would bleed one side onto the other.
-render::Texture* Picture(const std::string& name, int frame, uint8_t colour) {
+render::Texture* Picture(const std::string& name, Role role, int frame, uint8_t colour) {
   std::vector<uint8_t> p(kSide * kSide, 0);
-  const int r2 = (2 + frame) * (2 + frame);
+  const int r2 = kRadius2[static_cast<int>(role)][frame];
+  // A look animates by its shades, which move through the band.
+  const int shift = role == Role::kLook ? frame * kBandShades / kFrames : 0;
   for (int y = 1; y + 1 < kSide; ++y) {
     for (int x = 1; x + 1 < kSide; ++x) {
       const int dx = 2 * x - 7, dy = 2 * y - 7;
       const int d2 = (dx * dx + dy * dy) / 4;
-      p[y * kSide + x] = d2 <= r2 ? static_cast<uint8_t>(colour + d2) : 0;
+      p[y * kSide + x] = d2 <= r2 ? static_cast<uint8_t>(colour + (d2 + shift) % kBandShades) : 0;
     }
   }
   return sample::SparsePicture(name, 3, 3, p.data(), 0, 60);
 }
 
-bool WriteSet(const std::string& dir, const std::string& name, uint8_t colour) {
+bool WriteSet(const std::string& dir, const std::string& name, Role role, uint8_t colour) {
   render::SpriteSequenceTable table;
   table.SetName(name.c_str());
   std::vector<render::Texture*> pictures;
-  for (int f = 0; f < 3; ++f) pictures.push_back(Picture(name + "_" + std::to_string(f), f, colour));
-  table.AddSequence(3, 1, pictures, std::vector<int32_t>(3, -1));
+  for (int f = 0; f < kFrames; ++f) pictures.push_back(Picture(name + "_" + std::to_string(f), role, f, colour));
+  table.AddSequence(kFrames, 1, pictures, std::vector<int32_t>(kFrames, -1));
   return sample::WriteSpriteSetFile(dir, name.c_str(), table);
 }
 
-// A sprite-set name of the tables: not empty, not an explosion ("+...").
-void AddLook(std::set<std::string>* names, const player::TableName& name) {
-  if (name[0] && name[0] != '+') names->insert(name.data());
+// Takes in a sprite-set name of the tables with its role, unless it is empty
+// or an explosion ("+...").
+void AddSet(std::map<std::string, Role>* names, const player::TableName& name, Role role) {
+  if (!name[0] || name[0] == '+') return;
+  auto [at, added] = names->emplace(name.data(), role);
+  if (!added && role < at->second) at->second = role;
 }
 
 }  // namespace
@@ -68,25 +90,25 @@
     if (!s.OpenWrite((outDir + "/" + player::kWeaponTableFileName).c_str())) return false;
     if (!player::SaveWeaponTables(s, t) || !s.CloseWrite()) return false;
   }
-  std::set<std::string> names;
-  for (const auto& row : t.second.rows) AddLook(&names, row.lookName);
-  for (const auto& row : t.seeking.rows) AddLook(&names, row.lookName);
-  for (const auto& row : t.scaled.rows) AddLook(&names, row.lookName);
+  std::map<std::string, Role> names;
+  for (const auto& row : t.second.rows) AddSet(&names, row.lookName, Role::kLook);
+  for (const auto& row : t.seeking.rows) AddSet(&names, row.lookName, Role::kLook);
+  for (const auto& row : t.scaled.rows) AddSet(&names, row.lookName, Role::kLook);
   for (const player::RayGroup* g : {&t.second, &t.seeking}) {
-    AddLook(&names, g->impactEffect);
-    AddLook(&names, g->trailName);
+    AddSet(&names, g->impactEffect, Role::kImpact);
+    AddSet(&names, g->trailName, Role::kTrail);
   }
-  AddLook(&names, t.scaled.impactEffect);
-  AddLook(&names, t.scaled.trailName);
-  AddLook(&names, t.scatter.impactEffect);
+  AddSet(&names, t.scaled.impactEffect, Role::kImpact);
+  AddSet(&names, t.scaled.trailName, Role::kTrail);
+  AddSet(&names, t.scatter.impactEffect, Role::kImpact);
   for (const auto& look : t.guidedLook) {
-    AddLook(&names, look.lookName);
-    AddLook(&names, look.impactEffect);
-    AddLook(&names, look.trailName);
+    AddSet(&names, look.lookName, Role::kLook);
+    AddSet(&names, look.impactEffect, Role::kImpact);
+    AddSet(&names, look.trailName, Role::kTrail);
   }
   for (const player::ExplosiveValues* e : {&t.thrown, &t.placed, &t.cluster.main, &t.cluster.fragment}) {
-    AddLook(&names, e->lookName);
-    AddLook(&names, e->effectName);
+    AddSet(&names, e->lookName, Role::kLook);
+    AddSet(&names, e->effectName, Role::kImpact);
   }
   // Written by the other writers: the debris trail puff and the compressed
   // spark set.
@@ -95,10 +117,10 @@
   const std::string sprites = outDir + "/sprites";
   if (!core::MakeDirectories(sprites.c_str(), false)) return false;
   bool ok = true;
-  uint8_t colour = 100;
-  for (const std::string& name : names) {
-    ok = ok && WriteSet(sprites, name, colour);
-    colour = static_cast<uint8_t>(colour + 9);
+  int band = 0;
+  for (const auto& [name, role] : names) {
+    ok = ok && WriteSet(sprites, name, role, static_cast<uint8_t>(kFirstColour + band * kBandShades));
+    band = (band + 1) % kBandCount;
   }
   player::ReleaseBeamTexture();
   core::DeleteDataSources();
